A refused generation run must leave the file as it was and ask for no printed schedule, yet the shared run helper reports only the warnings. Make any refusal comparison fail when the run did either, and show that a completed run does both.

generate() builds a ScriptedHost and a ScheduleEngine, runs GenerateSchedule() and returns host.warnings. It copies engine.printRequested() into a member and never looks at the file. A refusal test that compares the returned list with the expected message therefore learns only what the user was told. If a run resets every PRIORITY and then warns with ScheduleRunGuard::RunElsewhere, generate() returns just that one message, and the comparison passes. Whether the damage is caught depends on each test remembering further checks such as resetCounters() and printRequested.

I want the helper itself to enforce the rule, because every refusal goes through it. EngineFixture::snapshot() already lists what a run writes: the schedule rows, PRIORITY, BBPRIORITY and SESPLAYED of the entries, the pairings and NumPerSes. It leaves out the row versions. Taking it before the engine exists and again after the run covers more than a count of one column could. Repeating extra assertions in each test would also work, but the next refusal test could forget them. QVERIFY does not fit inside a function that returns a QStringList, so I append a text for each fault to the returned list.

With the run described above, generate() then returns the RunElsewhere message followed by a second entry, so a comparison with the single message fails and the surplus entry names the fault. A clean refusal still returns its one message. A run without warnings still returns an empty list, because the file is meant to change there and the check applies only when something was warned about.

A check that expects no change is worth little if it could not see one. The run that follows the end of the other instance's run is the natural counterpart. After it the snapshot must differ from the one taken before, resetCounters() must be above zero, and printRequested must be true, since the engine documents that a completed run asks for its printed schedule. The fixture starts SESPLAYED at 9, while ten weekly dates of four players among eight entries average five sessions each, so the counters cannot all remain at 9.

@@ -12,14 +12,24 @@
 
     bool printRequested = false;
 
-    // Generates with a fresh host; returns what the run told the user.
+    // Generates with a fresh host; returns what the run told the user. A run
+    // that refused must leave the file as it was and ask for no print: what
+    // it did all the same follows its message in the list.
     QStringList generate(EngineFixture& f, GroupDatasets& ds)
     {
+        const QStringList before = f.snapshot();
         ScriptedHost host;
         ScheduleEngine engine(ds.tbgroup.database(), ds.groupId(), host, f.rng);
         engine.GenerateSchedule();
         printRequested = engine.printRequested();
-        return host.warnings;
+        QStringList told = host.warnings;
+        if (!told.isEmpty()) {
+            if (f.snapshot() != before)
+                told << "(the refused run changed the file)";
+            if (printRequested)
+                told << "(the refused run asked for its printed schedule)";
+        }
+        return told;
     }
     int scheduleRows(EngineFixture& f) { return f.scalar("SELECT COUNT(*) FROM SCHEDULE").toInt(); }
     int resetCounters(EngineFixture& f)
@@ -48,8 +58,13 @@
             QCOMPARE(resetCounters(f), 0);
             QVERIFY(!printRequested);
         }
+        // The same checks do see a run that goes ahead.
+        const QStringList before = f.snapshot();
         QVERIFY(generate(f, *ds).isEmpty());   // that run has ended
         QVERIFY(scheduleRows(f) > 0);
+        QVERIFY(resetCounters(f) > 0);
+        QVERIFY(f.snapshot() != before);
+        QVERIFY(printRequested);
     }
 
     void groupDeletedElsewhereIsNotScheduled_data() { TestLocation::addEngineRows(); }
